The benchmark always runs one background thread that makes and frees instances while `run()` is timed. Its figures therefore mix the cost of a moving Frequency with whatever the background work causes, and a heavier load cannot be tried. Please accept an optional third command-line argument giving the number of such threads, from 0 to 64. With 0, `run()` is timed with no background churn. Anything else given there should be refused with a message and exit status 1. The heading should state the count when it is not one. Without the argument, behaviour and output stay as today.

`timeRuns` starts a single `std::thread` named `churn`, which loops over `instantiate` and `cleanup` until `done` is set. There is no way to turn that load off or to raise it, because `main` takes a library path and a block count and nothing about the background work. Both measurements, Frequency still and Frequency moving, run under this same fixed load.

That limits what the ratios can tell. If moving / still comes out high at the 99.9th percentile, the cause may be the parameter update itself, or it may be the update competing with the other thread, probably for the allocator or a lock. Timing once with no background threads and once with one separates the two. Timing with several shows whether the tail grows with contention. A single fixed thread answers neither question.

The thread count is the right thing to expose, rather than an on/off switch, since zero already means off and larger values come at no extra cost in the interface. A third positional argument follows the way `argv[1]` and `argv[2]` are read. Inside `timeRuns`, the single thread becomes a `std::vector<std::thread>` filled by a loop that runs `threads` times, with the same loop body as before. Each lambda captures `done` and `d` by reference, and both outlive the threads because every thread is joined before the function returns. Zero needs no special branch: the vector stays empty and the join loop does nothing.

Parsing deserves more care than `std::atol` gives the block count. `atol` turns text that is not a number into 0, and here 0 is a meaningful value. Someone who typed `none`, or put an option in the wrong position, would get a run without background load and no warning. I therefore use `std::strtol` with its end pointer and insist that the whole argument is consumed. A small helper returns -1 for anything unusable, and `main` then prints a message to stderr and returns 1, as it does for its other errors. That check comes before `dlopen`, so a bad count is reported before the plug-in is loaded.

The upper bound is 64. It is a judgement, not a figure derived from the machine: it leaves room for any load worth trying, and it stops a mistyped number from asking the system for thousands of threads. A failed thread start throws `std::system_error`, which nothing in `timeRuns` catches, so a clear refusal is better. A value too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above 64.

Some inputs show the difference. With the arguments `plugin.so 200000 0`, the third one is ignored today and one thread still churns; afterwards no background thread starts, and the heading ends with "instances made and freed by 0 threads meanwhile (us)". With `4` in that position, four threads churn during both measurements and the heading says 4. With `none` or `65`, today's program measures as usual, while the new one prints "param_bench: give 0 to 64 threads" and returns 1. So a caller that already passes a stray third argument will notice the change, which I accept because that argument had no meaning before.

The heading has to change with the load, or saved outputs from different loads could not be told apart. For a count of one I keep the present wording exactly, so the default output has the same text as today and anything that reads it keeps working. The comment at the top also needs attention: it promises that another thread is at work, and its usage line must describe the new argument.

The timings depend on the machine, so a check should leave them alone. It should pin down that omitting the argument gives the old heading, that `0` and `64` are accepted, and that `-1`, `65`, `4x` and an empty string are refused with status 1. One more point to check is that the plug-in tolerates several simultaneous `instantiate` calls. It probably does, since `timeRuns` already creates its own instance while the background thread is creating others.

@@ -1,9 +1,10 @@
 // What a moving parameter costs the audio thread, through the LADSPA plug-in as a host drives it: blocks
-// of 64 frames at 48000 Hz, while another thread makes and frees instances (as a host loading a session
+// of 64 frames at 48000 Hz, while other threads make and free instances (as a host loading a session
 // does), once with Frequency still and once with it moving every block. Prints the time of run() at the
 // median, the 99th and 99.9th percentiles and the worst, and the ratios moving / still. Not a test: the
 // figures depend on the machine and what else it runs.
-//   param_bench [LIBRARY] [BLOCKS]   (LIBRARY: the plug-in, by default the one this build made)
+//   param_bench [LIBRARY] [BLOCKS] [THREADS]   (LIBRARY: the plug-in, by default the one this build made;
+//   THREADS: how many threads make and free instances, 0 to 64, by default 1)
 #include <ladspa.h>
 #include <dlfcn.h>
 #include <algorithm>
@@ -31,15 +32,28 @@
     return {at(0.5), at(0.99), at(0.999), t.back()};
 }
 
-// run()'s times over `blocks` blocks, Frequency moving every block or still, while instances come and go.
-std::vector<double> timeRuns(const LADSPA_Descriptor* d, long blocks, bool moving) {
+constexpr long MAX_THREADS = 64;
+
+// The number of threads that `text` asks for, or -1 if it is not a whole number from 0 to MAX_THREADS.
+long threadCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= MAX_THREADS ? n : -1;
+}
+
+// run()'s times over `blocks` blocks, Frequency moving every block or still, while `threads` other threads
+// make and free instances.
+std::vector<double> timeRuns(const LADSPA_Descriptor* d, long blocks, long threads, bool moving) {
     std::atomic<bool> done{false};
-    std::thread churn([&] {
-        while (!done) {
-            LADSPA_Handle h = d->instantiate(d, RATE);
-            if (h) d->cleanup(h);
-        }
-    });
+    std::vector<std::thread> churn;
+    for (long i = 0; i < threads; i++) {
+        churn.emplace_back([&] {
+            while (!done) {
+                LADSPA_Handle h = d->instantiate(d, RATE);
+                if (h) d->cleanup(h);
+            }
+        });
+    }
     LADSPA_Handle h = d->instantiate(d, RATE);
     std::vector<float> in(FRAMES), left(FRAMES), right(FRAMES);
     float state = 1.0f, frequency = 1500.0f, latency = 0.0f;
@@ -63,7 +77,7 @@
     if (d->deactivate) d->deactivate(h);
     d->cleanup(h);
     done = true;
-    churn.join();
+    for (std::thread& c : churn) c.join();
     return t;
 }
 
@@ -72,6 +86,11 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : KW_LADSPA_OBJECT;
     const long blocks = argc > 2 ? std::atol(argv[2]) : 200000;
+    const long threads = argc > 3 ? threadCount(argv[3]) : 1;
+    if (threads < 0) {
+        std::fprintf(stderr, "param_bench: give 0 to %ld threads\n", MAX_THREADS);
+        return 1;
+    }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor")) : nullptr;
     const LADSPA_Descriptor* d = entry ? entry(0) : nullptr;
@@ -79,10 +98,13 @@
         std::fprintf(stderr, "param_bench: %s\n", !d ? (library ? "no LADSPA descriptor" : dlerror()) : "give 1000 blocks or more");
         return 1;
     }
-    const Percentiles still = percentiles(timeRuns(d, blocks, false));
-    const Percentiles moving = percentiles(timeRuns(d, blocks, true));
-    std::printf("run() of %lu frames at %lu Hz, %ld blocks each, instances made and freed meanwhile (us)\n", FRAMES,
-                RATE, blocks);
+    const Percentiles still = percentiles(timeRuns(d, blocks, threads, false));
+    const Percentiles moving = percentiles(timeRuns(d, blocks, threads, true));
+    std::printf("run() of %lu frames at %lu Hz, %ld blocks each, ", FRAMES, RATE, blocks);
+    if (threads == 1)
+        std::printf("instances made and freed meanwhile (us)\n");
+    else
+        std::printf("instances made and freed by %ld threads meanwhile (us)\n", threads);
     std::printf("%-22s %9s %9s %9s %9s\n", "", "median", "p99", "p99.9", "worst");
     for (const auto& [name, p] : {std::pair{"Frequency still", still}, std::pair{"Frequency moving", moving}})
         std::printf("%-22s %9.3f %9.3f %9.3f %9.1f\n", name, p.median, p.p99, p.p999, p.worst);
